The profit chain tests leave gaps where a regression could slip through. Only two figures are compared after a stored result goes back into a record, and the refusal of a change that would not fit is tried only with a gross profit typed under sales. Please cover a result with all five stored figures, including one that is a loss on each line, and compare the whole record afterwards. Also cover deductions typed down the chain, refusals from other figures, and amounts right at and just past the 32-bit limits.

The weak spot is clearest in the check that stores figures back. After StoreProfitFigures(f, back) the test compares back.Sales with 1000 and back.OperatingProfit with 300, and then stops. StoreProfitFigures is documented as putting five figures back into the result, so a mistake in the gross profit, the profit before tax or the net profit would pass here. Two stored fields swapped by accident would only be noticed if sales or operating profit were one of them.

TResultRec has a defaulted operator==, so I can compare the whole record instead of adding one line per field. The record back starts from its defaults, and so does r apart from the figures that the test gives it. Equality therefore covers all five figures and also shows that storing puts nothing unexpected into the other fields. I keep the two existing comparisons, because they name the field that is wrong, whereas a failed record comparison may print little more than raw bytes.

That record has no profit before tax, so it cannot show that the interest and the tax are worked out from stored figures. I want a record in which each of the four lines has both its top and its result. With sales 1000, gross profit 400, operating profit 150, profit before tax 120 and net profit 80, the deductions must be 600, 250, 30 and 40. The four deductions all differ, so a deduction taken from the wrong line gives a visible mismatch.

Losses deserve the same treatment, because the chain treats 0 as not given and a careless test for a positive amount would look right with ordinary figures. With sales 1000 and a gross profit of -200, the cost of sales is 1200, which is more than the sales. Carrying the loss down through -450, -480 and -500 gives overheads of 250, interest of 30 and tax of 20. Each deduction stays positive although each profit is negative, so a sign error would show up at once.

Both records need five figures set, and the limit checks need records as well. A small helper that takes the figures from sales down to net profit keeps each case on one line. Designated initialisers would also work, since TResultRec is an aggregate, but Date has no default member initialiser, and leaving it out may cause a warning under strict compiler settings. The helper avoids that question and reads much like the table of typed cases.

For typed figures I add two cases to the existing table. The first gives sales and a gross profit and then types overheads of 250, interest of 30 and tax of 40. Each deduction has a given top above it, so the profits must come out as 150, 120 and 80. This relies on each line behaving alike, which is how the header describes the chain. The second case is the gross loss again, this time typed, so that both ways in agree that a negative profit is a given figure.

The refusal check has the same narrowness. It has sales of 2000000000 and tries a gross profit of -2000000000, which needs a cost of sales of 4000000000. That exercises one derived figure on one line, starting from a set with only sales in it. A refusal matters most when there are worked-out figures to lose, so I add a case with sales of 1000 and a gross profit of -2000000000, whose cost of sales of 2000001000 still fits. Changing the sales to 2000000000 then needs 4000000000 again, and all three earlier figures have to survive.

Two more refusals cover other directions. With sales of 1000, a cost of sales of -2147483647 would make the gross profit 2147484647, so here the result overflows and not the deduction. With an operating profit of 2000000000, a profit before tax of -2000000000 would make the interest 4000000000, which is the same overflow on a lower line. Each case copies its starting set, expects ChangeProfitFigure to return false, and compares the copy with the starting set. I leave the existing check as it is, since its comment spells out the arithmetic.

The limits themselves need values next to the boundary. FitsProfitFigure is asked about 2147483648.0 above the range, but nothing in that group asks for a refusal below it, so an implementation without a lower bound would pass. I add -2147483649.0, which a double represents exactly. For stored records, the present overflow example gives 4000000000, far beyond the limit, so a bound that is off by one would go unnoticed. Sales of 2147483646 with a gross profit of -1 give a cost of sales of exactly 2147483647, which must be kept, while sales of 2147483647 give 2147483648, which must leave the cost of sales at 0.

I also compare the stored set at the limit with the same two figures typed, because both ways in should accept that last amount. I do not add expectations for a stored profit whose top is missing. The header suggests that its deduction stays 0, but how ProfitFiguresOf handles that still has to be checked, and a test should not rest on a guess. The cases I do add follow from the documented subtraction on each line and the documented 32-bit range, so they should pass with the program as it stands.

@@ -20,6 +20,18 @@
     for (const auto& [figure, value] : entries)
         EXPECT_TRUE(ChangeProfitFigure(f, figure, value));
     return f;
+}
+
+// A record with the five figures that are stored, from sales down to net profit.
+TResultRec Stored(int32_t sales, int32_t grossProfit, int32_t operatingProfit,
+                  int32_t profitBeforeTax, int32_t netProfit) {
+    TResultRec r;
+    r.Sales = sales;
+    r.GrossProfit = grossProfit;
+    r.OperatingProfit = operatingProfit;
+    r.ProfitBeforeTax = profitBeforeTax;
+    r.NetProfit = netProfit;
+    return r;
 }
 
 } // namespace
@@ -54,6 +66,16 @@
         {"a cost of sales gives the gross profit",
          Typed({{FigSales, 1000}, {FigCostOfSales, 700}}),
          {1000, 700, 300, 0, 0, 0, 0, 0, 0}},
+        {"deductions typed down the chain give the profit on each line",
+         Typed({{FigSales, 1000},
+                {FigGrossProfit, 400},
+                {FigOverheads, 250},
+                {FigInterest, 30},
+                {FigTax, 40}}),
+         {1000, 600, 400, 250, 150, 30, 120, 40, 80}},
+        {"a gross loss gives a cost of sales above the sales",
+         Typed({{FigSales, 1000}, {FigGrossProfit, -200}}),
+         {1000, 1200, -200, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.figures, c.expected) << c.what;
@@ -73,6 +95,27 @@
     StoreProfitFigures(f, back);
     EXPECT_EQ(back.Sales, 1000);
     EXPECT_EQ(back.OperatingProfit, 300);
+    EXPECT_EQ(back, r);
+}
+
+TEST(ProfitChainTest, AFullStoredSetShowsEveryDeductionAndGoesBackWhole) {
+    const struct {
+        const char* what;
+        TResultRec record;
+        TProfitFigures expected;
+    } cases[] = {
+        {"a profit on each line", Stored(1000, 400, 150, 120, 80),
+         {1000, 600, 400, 250, 150, 30, 120, 40, 80}},
+        {"a loss on each line", Stored(1000, -200, -450, -480, -500),
+         {1000, 1200, -200, 250, -450, 30, -480, 20, -500}},
+    };
+    for (const auto& c : cases) {
+        const TProfitFigures f = ProfitFiguresOf(c.record);
+        EXPECT_EQ(f, c.expected) << c.what;
+        TResultRec back;
+        StoreProfitFigures(f, back);
+        EXPECT_EQ(back, c.record) << c.what;
+    }
 }
 
 TEST(ProfitChainTest, AFigureThatWouldNotFitIsRefusedAndNothingChanges) {
@@ -80,6 +123,7 @@
     EXPECT_TRUE(FitsProfitFigure(-2147483648.0));
     EXPECT_FALSE(FitsProfitFigure(2147483648.0));
     EXPECT_FALSE(FitsProfitFigure(99999999999.0));
+    EXPECT_FALSE(FitsProfitFigure(-2147483649.0));
 
     // Each figure fits, but the cost of sales worked out from them would not.
     TProfitFigures f = Typed({{FigSales, 2000000000}});
@@ -88,10 +132,35 @@
     EXPECT_FALSE(ChangeProfitFigure(f, FigGrossProfit, -2000000000));
     EXPECT_EQ(f, before);
 
+    const struct {
+        const char* what;
+        TProfitFigures start;
+        int figure;
+        int32_t value;
+    } refused[] = {
+        {"new sales would need a cost of sales of 4000000000",
+         Typed({{FigSales, 1000}, {FigGrossProfit, -2000000000}}), FigSales, 2000000000},
+        {"a cost of sales would give a gross profit of 2147484647",
+         Typed({{FigSales, 1000}}), FigCostOfSales, -2147483647},
+        {"a profit before tax would need an interest of 4000000000",
+         Typed({{FigOperatingProfit, 2000000000}}), FigProfitBeforeTax, -2000000000},
+    };
+    for (const auto& c : refused) {
+        TProfitFigures changed = c.start;
+        EXPECT_FALSE(ChangeProfitFigure(changed, c.figure, c.value)) << c.what;
+        EXPECT_EQ(changed, c.start) << c.what;
+    }
+
     TResultRec stored;
     stored.Sales = 2000000000;
     stored.GrossProfit = -2000000000;
     const TProfitFigures loaded = ProfitFiguresOf(stored);
     EXPECT_EQ(loaded[FigCostOfSales], 0);
     EXPECT_EQ(loaded[FigGrossProfit], -2000000000);
+
+    // A cost of sales of exactly 2147483647 is kept, and one more than that is not.
+    const TProfitFigures atLimit = ProfitFiguresOf(Stored(2147483646, -1, 0, 0, 0));
+    EXPECT_EQ(atLimit[FigCostOfSales], 2147483647);
+    EXPECT_EQ(atLimit, Typed({{FigSales, 2147483646}, {FigGrossProfit, -1}}));
+    EXPECT_EQ(ProfitFiguresOf(Stored(2147483647, -1, 0, 0, 0))[FigCostOfSales], 0);
 }
